On the DOS title's door sheet, the pieces that lie over the door look unfinished. The bracket, the sill, the hanging teeth and the emblem's blade keep their plain fill right up to the cut edge, so the steel ones blend into the steel behind them. The clamp's rod is one flat shade and the pillar's gold moulding is one flat gold.

Give these shapes clearly readable edges that look equally good on the mirrored half. Rivet the bracket and sill like the girders, and make the rod look round. Every piece must keep its exact transparent outline.

The pieces in question are drawn by filling a shape with a pattern and stopping where the shape's condition fails. The bracket sets `door(6 + (x + y) % 4)`, the sill sets `door(4 + (y % 6))`, and the teeth set `steel(5 + (x - 160) % 20 / 2)`. None of them treats the last pixel before the transparent area differently from a pixel in the middle, so the only thing that marks the edge is whatever lies behind the piece.

That is a weak marker here. The bracket and the sill take their colours from `door`, the same blued steel ramp that the door quarter presumably uses, and they use its lower and middle entries, 4 to 9. The door's own plates are probably in a neighbouring range, which I still want to check by eye. If so, the sloped edge of the bracket is a change of texture more than a change of brightness, and it is hard to follow at 320 x 200.

Take row 64 of the bracket. The condition there allows x up to 229, and that last pixel gets `door(7)` today, while its neighbour at 228 gets `door(6)`. With the new lines, pixel 229 touches a transparent pixel and becomes `door(20)`. Pixel 228 is two steps from the gap and becomes `door(1)`. Pixel 227 keeps its pattern value, `door(9)`. The edge therefore has a strong contrast of its own, whatever is behind it.

The sill behaves the same way on its lower left slope. In row 120 the first opaque pixel is at x = 53, because the condition is `x - 48 > (y - 116)`. Today 53, 54 and 55 are all `door(4)`, since 120 is a multiple of 6. Afterwards they are `door(20)`, `door(1)` and `door(4)`.

I considered a directional bevel, light at the top left and dark at the bottom right, since that is how `steel_panel` shades a girder. It does not suit these shapes. The frame pieces are stored as left halves and mirrored for the right, so a side that is lit on one half would be lit from the opposite direction on the other. The bracket's free edges also face right and down, so it would get dark lines only. A lit line with a dark one behind it reads the same after mirroring and does not depend on which way the edge faces.

The next question is how to find the edges. I could work out the distance to each slope from its own formula, but the teeth, bracket, sill, jaw and blade all have different conditions, and the numbers would have to be kept in step with them by hand. The sheet already holds the answer: index 0 is the transparent one, and the fills use `steel`, `door` and gold entries, none of which is 0. So `trim_edges` looks at the finished shape and asks whether a transparent pixel lies within one step or within two.

Working in place is safe because of that same property. `trim_edges` only recolours pixels that are already opaque, and the colours passed to it are all non-zero, so the set of transparent pixels does not change while it scans. A pixel recoloured early cannot affect the decision for a later one. It also means the outline of each piece is exactly what it was, which matters because the program that cuts these pieces from the sheet relies on their transparency.

The sheet packs its pieces tightly, so the search must not look across a border. `near_gap` therefore ignores anything outside the given `Piece`. This is also right for the sill, whose right border at x = 94 meets its own mirror image and should show no seam. The first tooth gets no line on its left for the same reason, because x = 160 is the border of the band.

The border rule has one unwanted effect, at the foot of the clamp's jaw. The jaw is still 33 pixels wide in row 99, which is the last row of its piece, so no gap is found below it. I draw those two lines directly: row 98 in `GOLD` and row 99 in `GOLD + 7`, both from x = 264 up to and including 296. That is precisely the opaque span of row 99, so nothing spills into transparent pixels. The top of the jaw needs no such help, since its first three rows are already `GOLD + 7`.

The rod above the jaw is a plain `steel(8)` rectangle. Two bright lines on a strip only 12 pixels wide would make it look like a channel, so I shade it as a cylinder instead. The expression `12 - std::abs(2 * x - 559)` gives 11 at the two middle columns, 279 and 280, and drops by 2 per column to 1 at columns 274 and 285. It is symmetric, so it also survives mirroring, and its dark sides separate it from the background.

The pillar already has a gold strip, but all three of its pixels are `GOLD + 6`. It follows a curve that reaches the piece's border at y = 100, where `inner` is 48, so the neighbour search would miss the edge in that row. Since the loop already knows `inner`, I set the three columns from it: `door(1)`, then `GOLD + 4`, then `GOLD + 7` outermost. The body keeps its `door(8 + x % 8)` stripes and the row still ends at `inner - 1`.

For the rivets I move the four `c.set` calls out of `girder` into `rivet`, with the same shades and offsets, so the girders come out pixel for pixel as before. The bracket gets three rivets beside its slope and three above its lower edge, and the sill gets three beside its slope. All of them sit several pixels inside the shape, clear of the two trim lines. On the bracket, the order is fill, trim, rivets and then the girder, which covers rows 44 to 55 and hides any trim beneath it.

The emblem's blade gets its trim before the name is drawn, so the letters still lie on top. At its middle, where `half` is 5, rows 17 to 27 are all `steel(13)` today. Rows 17 and 27 become `steel(15)` and rows 18 and 26 become `steel(2)`. At the ends `half` is 1 and the blade is three rows high, so it becomes two light lines around a dark one, which still reads as a thin tip.

A test should compare the opaque mask rather than a full image: for each piece, the pixels equal to 0 must be the same as those the shape conditions leave empty. Beyond that, it is enough to pin the sample pixels above, namely bracket row 64, sill row 120 and the jaw's rows 98 and 99. The drawing involves no random state, so the forged data stays byte-identical from run to run, but any stored checksum of the door sheet has to be refreshed if one exists.

@@ -10,6 +10,8 @@
 //   (96, 120) 220 x 36    the menu plate (sheet byte 38496)
 //   (112, 156) 176 x 44   the emblem (sheet byte 50032)
 // Index 0 is transparent in every piece but the door quarter.
+// The pieces lie over the door in much the same steel, so their cut edges carry a lit line with a dark one
+// behind it. Both lines look the same on a piece and on its mirror.
 #include "content.h"
 #include "front_look.h"
 
@@ -68,16 +70,50 @@
         }
 }
 
+// The rectangle [x0, x1) x [y0, y1) of the sheet that one piece, or a part of it, is drawn in.
+struct Piece {
+    int x0, y0, x1, y1;
+};
+
+// Whether a transparent pixel of the piece lies within `reach` steps across or down from (x, y). Past the
+// piece's border the sheet holds another piece, so nothing out there counts.
+bool near_gap(const Canvas& c, const Piece& p, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::abs(dx) + std::abs(dy) > reach) continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < p.x0 || nx >= p.x1 || ny < p.y0 || ny >= p.y1) continue;
+            if (c.at(nx, ny) == 0) return true;
+        }
+    return false;
+}
+
+// Trims the cut edges of a drawn piece: `lit` where it meets a transparent pixel, `dark` one pixel further in.
+// Only opaque pixels change, and neither colour may be 0, so the outline stays as drawn.
+void trim_edges(Canvas& c, const Piece& p, uint8_t lit, uint8_t dark) {
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            if (c.at(x, y) == 0) continue;
+            if (near_gap(c, p, x, y, 1))
+                c.set(x, y, lit);
+            else if (near_gap(c, p, x, y, 2))
+                c.set(x, y, dark);
+        }
+}
+
+// One rivet head, 2 x 2 pixels, with its top left at (x, y).
+void rivet(Canvas& c, int x, int y) {
+    c.set(x, y, steel(15));
+    c.set(x + 1, y, steel(12));
+    c.set(x, y + 1, steel(9));
+    c.set(x + 1, y + 1, steel(3));
+}
+
 // A bevelled steel girder over a rectangle of the sheet, with rivets every 16 pixels.
 void girder(Canvas& c, int x0, int y0, int x1, int y1) {
     steel_panel(c, x0, y0, x1, y1);
     for (int x = x0 + 6; x < x1 - 3; x += 16)
-        for (int y : {y0 + 4, y1 - 6}) {
-            c.set(x, y, steel(15));
-            c.set(x + 1, y, steel(12));
-            c.set(x, y + 1, steel(9));
-            c.set(x + 1, y + 1, steel(3));
-        }
+        for (int y : {y0 + 4, y1 - 6}) rivet(c, x, y);
 }
 
 void frame_pieces(Canvas& c) {
@@ -87,28 +123,45 @@
         for (int y = 30; y < 44; ++y)
             if ((x - 160) % 20 < 12 && y - 30 < 14 - (x - 160) % 20)
                 c.set(x, y, steel(5 + (x - 160) % 20 / 2));
+    trim_edges(c, {160, 30, 320, 44}, steel(14), steel(1));
     // The piece toward the centre: a bracket with a sloped inner edge.
     for (int y = 44; y < 100; ++y)
         for (int x = 160; x < 240; ++x)
             if (x - 160 < 80 - (y - 44) / 2 && y - 44 < 40 + (x - 160) / 5)
                 c.set(x, y, door(6 + (x + y) % 4));
+    trim_edges(c, {160, 44, 240, 100}, door(20), door(1));
+    // Rivets beside the slope and above the lower edge.
+    for (int y = 62; y < 90; y += 12) rivet(c, 231 - (y - 44) / 2, y);
+    for (int x = 168; x < 204; x += 12) rivet(c, x, 76 + (x - 160) / 5);
     girder(c, 160, 44, 240, 56);
-    // The clamp: a gold jaw on a rod.
-    c.rect(274, 44, 286, 80, steel(8));
+    // The clamp: a gold jaw on a round rod, brightest along its middle.
+    for (int y = 44; y < 80; ++y)
+        for (int x = 274; x < 286; ++x) c.set(x, y, steel(12 - std::abs(2 * x - 559)));
     for (int y = 80; y < 100; ++y)
         for (int x = 244; x < 316; ++x)
             if (std::abs(x - 280) < 36 - (y - 80)) c.set(x, y, uint8_t(GOLD + 7 - (y - 80) / 3));
+    trim_edges(c, {240, 80, 320, 100}, GOLD + 7, GOLD);
+    // The jaw's foot ends on the piece's border, where trim_edges finds no gap.
+    c.rect(264, 98, 297, 99, GOLD);
+    c.rect(264, 99, 297, 100, GOLD + 7);
     // The pillar beside the barrel: its inner edge follows the barrel's curve.
     for (int y = 100; y < 200; ++y) {
         float t = float(y - 100) / 100.f;
         int inner = 48 - int(10 * std::sin(t * 3.14159265f));
-        for (int x = 0; x < inner; ++x) c.set(x, y, x >= inner - 3 ? uint8_t(GOLD + 6) : door(8 + x % 8));
+        for (int x = 0; x < inner - 3; ++x) c.set(x, y, door(8 + x % 8));
+        // The gold moulding, set off from the pillar by a dark line and brightest at the edge.
+        c.set(inner - 3, y, door(1));
+        c.set(inner - 2, y, GOLD + 4);
+        c.set(inner - 1, y, GOLD + 7);
     }
     // The sill.
     girder(c, 48, 100, 94, 116);
     for (int y = 116; y < 156; ++y)
         for (int x = 48; x < 94; ++x)
             if (x - 48 > (y - 116)) c.set(x, y, door(4 + (y % 6)));
+    trim_edges(c, {48, 116, 94, 156}, door(20), door(1));
+    // Rivets beside the slope.
+    for (int y = 120; y < 140; y += 8) rivet(c, 57 + (y - 116), y);
 }
 
 void menu_plate(Canvas& c) {
@@ -127,6 +180,7 @@
         int half = 5 - std::abs(x - 88) / 18;
         for (int y = 22 - half; y <= 22 + half; ++y) c.set(x0 + x, y0 + y, steel(8 + half));
     }
+    trim_edges(c, {x0, y0, x0 + 176, y0 + 44}, steel(15), steel(2));
     const std::string name = "ZARVOK";
     std::vector<uint8_t> fire;
     for (int i = 15; i >= 2; --i) fire.push_back(uint8_t(FIRE + i));
